Menus stored as extended menu templates, the version 1 layout that resource compilers produce for MENUEX, cannot be loaded today: parsing gives nothing, even when the image is intact. Parsing should accept these images and produce the same kind of item tree as for standard menus, with texts, 16-bit command ids, popups, separators and the options that a standard item can also carry. Help ids, popup ids and options without a standard counterpart may be dropped. Standard images must parse as before, damaged extended images must still give nothing, and building keeps writing the standard layout.

Parse reads two words, version and offset, and returns nullopt as soon as version is not 0. An extended menu template carries version 1, so it is rejected before any of its items is looked at. The caller gets the same empty result as for a truncated image, although such an image is well formed and holds mostly the information that CMenuItemTemplate can store.

Accepting version 1 in that condition would not be enough, because ReadLevel has the standard item layout built in. It takes a 16-bit option, then an id word unless the item is a popup, then the text. An extended item starts with three 32-bit fields for type, state and id, followed by a 16-bit info word and the text. Each item starts at a multiple of 4, and a popup has a 32-bit help id between its text and its own items.

The two layouts agree on the structure around the item. In both, a popup is followed by its own level, and a bit marks the last item of each level. I therefore want ReadLevel to keep the loop, the recursion and the depth limit, and to leave the decoding of one item to a function passed in as readItem. The alternative is a second recursive reader for extended images, but that would duplicate the kMaxDepth check and the rule about when a level ends, and the two copies could drift apart.

ReadStandardItem takes over the present decoding without changing its order: option, optional id, text. It reports the end bit through last, which is necessary because item.flags has MF_END masked out. ReadLevel still reads a popup's children before it tests last, so a popup that is itself the last item gets its children first and only then ends its own level.

A standard image shows that nothing changes there. After a header of two zero words, take option 0x0080, id 57600 and the text "New". Both the present lines and the new ones produce one command with flags 0, id 57600 and that text, and both stop after it because 0x0080 is MF_END.

Now take an extended image with version 1, offset 4 and a help id of 0, followed by an item with type 0, state 0x0003, id 57600, info 0x0080 and the text "Open". The present lines return nullopt at the version check. The new lines skip the four bytes of the help id, read the item from position 8, and give a command with id 57600 and flags 0x0003, which is MF_GRAYED together with MF_DISABLED. The extended format defines its grayed state as both bits, so I keep both. Code that looks for a grayed item should test the MF_GRAYED bit and not compare the whole flags value.

The flags need explicit masks. Type and state are separate words, and some of their bits coincide with standard bits that mean something else. The highlight state, for example, is 0x0080, which is the value of MF_END. I take MF_BITMAP, the two break options, MF_OWNERDRAW and MF_HELP from the type, and MF_GRAYED, MF_DISABLED and MF_CHECKED from the state. The extended right-justify type has the same value as MF_HELP, so it carries over. Radio check marks, right-to-left order, the highlight and the default item have no standard option, so they are dropped.

Separators need a conversion as well. The extended layout marks them with type 0x0800, and such an item may still come with an id or a text. IsSeparator, however, recognises a separator by its zero id and empty text. For this type I clear the text and leave the id at 0, so the tree has one form of separator whichever layout it came from. A popup keeps id 0 too, as it does for standard images, and its help id is read only to reach its first child.

Command ids are 32 bits wide in the extended layout and 16 bits in the tree. I keep the low word, since a menu command message delivers only 16 bits of the id anyway. Rejecting a whole menu because of one wide id would be harsher than is useful. An id such as 0x10000 becomes 0 this way, but it could not be told apart from 0 in a command message either.

Alignment belongs at the start of an item and before the help id, not after every text. With the text "New", the first item begins at position 8 and its text ends at 30, so the next item has to begin at 32. If "New" is the last item, the image may legitimately end at 30, and an AlignDword call after the text could fail on padding that nobody needs. Aligning only when another field follows avoids that.

The header needs one more check. In an extended image the offset counts the help id that follows the first two words, so a value below 4 is inconsistent and should give nullopt. This also means that a standard image whose version word is wrongly 1 but whose offset is 0 is still rejected, not decoded with the wrong layout. Versions above 1 remain rejected, and truncated extended items fail through the same bounds-checked reads as standard ones.

Tests should pin down an extended image with a nested popup, a command after that popup, a separator that carries a non-zero id, and a last text that ends off a multiple of 4. They should also cover offset 0 with version 1, version 2, and an image cut inside a popup's help id. A parsed extended menu that is built and parsed again should give an equal tree. The existing lookups of ids such as 57600 and 57616 should pass unchanged, since I expect those menus to be standard ones. The opening comment also has to mention both layouts and say that Build writes only the standard one.

@@ -1,7 +1,9 @@
 /*
  * Converts a menu image to a tree of items and back, one recursive call per popup level. The popup
- * and end bits live only in the image: ReadLevel turns them into the popup member and the end of a
- * vector, and WriteLevel derives them again from these.
+ * and end bits live only in the image: reading turns them into the popup member and the end of a
+ * vector, and WriteLevel derives them again from these. Standard (version 0) and extended (version
+ * 1) images can be read; they differ in the header and in the layout of an item. Build always
+ * writes a standard image.
  */
 #include "platform/resources/CMenuTemplate.h"
 
@@ -13,7 +15,63 @@
 
 constexpr int kMaxDepth = 32;
 
-bool ReadLevel(CImageReader& in, std::vector<CMenuItemTemplate>& items, int depth)
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kHelpIdSize = 4;
+// Bits of an extended item's info word. The popup bit differs from MF_POPUP.
+constexpr std::uint16_t kExtendedPopup = 0x0001;
+constexpr std::uint16_t kExtendedEnd = 0x0080;
+constexpr std::uint32_t kTypeSeparator = 0x0800;
+// The bits of the extended type and state words that have the same meaning in a standard option.
+constexpr std::uint32_t kTypeOptions =
+    MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_HELP;
+constexpr std::uint32_t kStateOptions = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Reads one item up to where a popup's own items begin; last tells whether it ends its level.
+using ReadItemFunction = bool (*)(CImageReader& in, CMenuItemTemplate& item, bool& last);
+
+bool ReadStandardItem(CImageReader& in, CMenuItemTemplate& item, bool& last)
+{
+    std::uint16_t option = 0;
+    if (!in.ReadWord(option))
+        return false;
+    last = (option & MF_END) != 0;
+    item.popup = (option & MF_POPUP) != 0;
+    item.flags = static_cast<std::uint16_t>(option & ~(MF_POPUP | MF_END));
+    // A popup has no id word in the image, so its id stays 0.
+    if (!item.popup && !in.ReadWord(item.id))
+        return false;
+    return in.ReadText(item.text);
+}
+
+bool ReadExtendedItem(CImageReader& in, CMenuItemTemplate& item, bool& last)
+{
+    std::uint32_t type = 0;
+    std::uint32_t state = 0;
+    std::uint32_t id = 0;
+    std::uint16_t info = 0;
+    // Items start at multiples of 4. Aligning here and not after the text lets the image end
+    // without padding.
+    if (!in.AlignDword() || !in.ReadDword(type) || !in.ReadDword(state) || !in.ReadDword(id) ||
+        !in.ReadWord(info) || !in.ReadText(item.text))
+        return false;
+    last = (info & kExtendedEnd) != 0;
+    item.popup = (info & kExtendedPopup) != 0;
+    item.flags = static_cast<std::uint16_t>((type & kTypeOptions) | (state & kStateOptions));
+    if (item.popup) {
+        // The popup's id is dropped, and its help id is read only to reach its items.
+        std::uint32_t helpId = 0;
+        return in.AlignDword() && in.ReadDword(helpId);
+    }
+    // A separator may carry an id or a text here, but in the tree it has neither.
+    if (type & kTypeSeparator)
+        item.text.clear();
+    else
+        item.id = static_cast<std::uint16_t>(id); // commands have 16 bits
+    return true;
+}
+
+bool ReadLevel(CImageReader& in, std::vector<CMenuItemTemplate>& items, ReadItemFunction readItem,
+               int depth)
 {
     // The menu bar is depth 0. The limit keeps a damaged image from driving the recursion until
     // the stack runs out.
@@ -21,22 +79,14 @@
         return false;
     while (true) {
         CMenuItemTemplate item;
-        std::uint16_t option = 0;
-        if (!in.ReadWord(option))
+        bool last = false;
+        if (!readItem(in, item, last))
             return false;
-        item.popup = (option & MF_POPUP) != 0;
-        item.flags = static_cast<std::uint16_t>(option & ~(MF_POPUP | MF_END));
-        // A popup has no id word in the image, so its id stays 0.
-        if (!item.popup && !in.ReadWord(item.id))
-            return false;
-        if (!in.ReadText(item.text))
-            return false;
-        if (item.popup && !ReadLevel(in, item.items, depth + 1))
+        if (item.popup && !ReadLevel(in, item.items, readItem, depth + 1))
             return false;
         items.push_back(std::move(item));
-        // The end bit is tested on the raw option, as item.flags no longer has it. A last popup's
-        // own items have been read by now, so only this level ends.
-        if (option & MF_END)
+        // A last popup's own items have been read by now, so only this level ends.
+        if (last)
             return true;
     }
 }
@@ -93,7 +143,11 @@
     CImageReader in(image);
     std::uint16_t version = 0;
     std::uint16_t offset = 0;
-    if (!in.ReadWord(version) || !in.ReadWord(offset) || version != 0)
+    if (!in.ReadWord(version) || !in.ReadWord(offset) || version > kExtendedVersion)
+        return std::nullopt;
+    // In an extended image the menu's help id follows, and the offset counts it.
+    const bool extended = version == kExtendedVersion;
+    if (extended && offset < kHelpIdSize)
         return std::nullopt;
     // The offset is the number of bytes between the header and the first item; they are read only
     // to move past them.
@@ -101,7 +155,7 @@
     if (!in.ReadBytes(offset, skipped))
         return std::nullopt;
     CMenuTemplate menu;
-    if (!ReadLevel(in, menu.items, 0))
+    if (!ReadLevel(in, menu.items, extended ? ReadExtendedItem : ReadStandardItem, 0))
         return std::nullopt;
     return menu;
 }
